The engine comparisons call parallel_sweep with only settings and a thread count. Its progress count, its cancel flag and the `cancelled` mark on its result are therefore never checked, although a progress display and a stop request rely on them. The accurate-moment comparison also ignores which outer steps fast_sweep reports. Please make the comparisons cover these as well: a finished sweep counts all of its (a_0, b_0) units and is not marked cancelled, a cancelled one says so, and the reported steps are the right ones. Include a grid of many small units. Keep the existing table checks.

parallel_sweep takes two optional pointers after the thread count: units_done, which is incremented as units finish, and cancel, which stops the threads from taking more units. The comparisons in this file call it as parallel_sweep(settings, threads) in all three tests, so both pointers stay null. The code behind them can break without any of these comparisons noticing.

The result has a similar gap. expect_same_tables compares the table size, out_of_range and the slots, but it does not look at sweep_result::cancelled. A parallel run that returned a perfect table with `cancelled` set to true would pass today, even though the header says that such a result must be discarded. A caller that follows the header would throw away good work.

The steps are checked unevenly. The parameterized test and the zoomed test compare reference_steps with fast_steps, while the accurate-moment test passes nullptr to both sweeps and compares no steps. Where the steps are compared, they are compared only with each other. If both engines skipped the same i0, the two vectors would still be equal.

The header defines the right answers well enough to state them directly. The observer is called at the start of each outer step i0, so the expected list is 0 up to the count of the a_0 axis minus one, in order. The number of units is count(a_0) * count(b_0). I can compute both from the settings alone, which makes them independent expectations and not a comparison of one engine with another.

The three tests repeat almost the same block: one fast run, then a loop over thread counts with the same message. Adding the new checks to each copy would triple them and invite the copies to drift apart, and the accurate test already lacks the step check. I prefer one function that takes the settings, the literal result, a description and the thread counts, and holds both fast engines to the literal result.

The literal sweep stays in the tests and does not move into that function. The accurate test calls it with nullptr, while the other two give it a callback, and I want to keep both kinds of call. Each test that records reference_steps then compares them with the computed list. The shared function compares fast_steps with the same list, so the old equality between the two vectors still follows.

I also do not want to lose the calls that exist now. fast_sweep with a null observer is exercised only by the accurate test, so the shared function runs fast_sweep once with a callback and once without. In the same way, each thread count gets the plain two-argument call to parallel_sweep and then a second call with a counter and a cancel flag that stays false. Both must give the expected table and leave `cancelled` false.

The price is more runs of the fast engines: two serial runs instead of one, and twice as many parallel runs. The literal sweep still runs once per setting. It evaluates the full model at every grid point and is probably the larger part of the time, so I accept the extra runs and do not thin out the thread counts.

Take the zoom case with repeated values, whose a_0 axis has 3 points and whose b_0 axis has 5. Under the present lines, a parallel run that counted 14 units, or none, would pass, because no counter is handed over. Under the new lines the counter starts at 0 and must read 15 after the sweep, and the serial engine must report exactly the steps 0, 1 and 2.

A counter that several threads increment is most likely to lose updates when units finish quickly and often. I therefore add a zoom case with 40 values of a_0 and 30 of b_0, but only 3, 3 and 4 values on the inner axes. That makes 1200 units of 36 points each, 43,200 points in all, which is small enough for the literal sweep. Like its neighbours, the case runs in both pairings and both moments.

Cancellation needs tests of its own, since a cancelled result has no table worth comparing. The simple case is a flag that is already true before the call. On a uniform grid of 12 points per axis there are 144 units. The result must have `cancelled` set, and fewer than 144 units may have been counted. I do not demand a count of zero, because the header promises only that the threads stop taking units, not that none was taken before a thread looked at the flag.

A flag raised during the sweep depends on timing. A second thread waits until units_done is no longer zero and then sets the flag, but the sweep may finish before any worker sees it. I therefore assert what holds either way. A result marked cancelled must have counted at least one unit, since the flag goes up only after that, and at most 144. A result that is not marked must be complete: the literal table and all 144 units. This catches the worst mistake, a partial table that passes for a finished one.

The waiting thread must not hang the test if the counter is broken. It also watches a second flag that the test sets once parallel_sweep has returned, so the wait ends even when units_done stays at zero, and the thread is joined before anything is asserted. All the shared variables are atomics, so the test adds no data race of its own.

Some comments have to follow. The one above the parameterized test speaks of one serial run and five parallel runs, which stops being true, and the accurate test's remark that the other two tests compare the steps becomes misleading. The note at the top of the file should mention the progress count and the cancel flag too. The new code uses atomics, a thread, std::iota and an initializer list, so I include their standard headers, along with cstdint for the fixed-width integers the file already uses.

@@ -1,10 +1,16 @@
-// The fast engines against the literal one: the same winner in every slot, the same bits.
+// The fast engines against the literal one: the same winner in every slot, the same bits; and the
+// progress count and the cancel flag of the parallel one.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sweep/fast_sweep.hpp"
@@ -28,15 +34,52 @@
 // Set by the sanitizer test preset, where the literal sweep runs some ten times slower.
 bool sanitized_build() { return std::getenv("VPSCAN_SANITIZED") != nullptr; }
 
+// The number of (a_0, b_0) pairs of the grid, the units of work that parallel_sweep counts.
+std::uint64_t unit_count(const sweep_settings& settings) {
+  return std::uint64_t{settings.axes[axis_a_0].count} * settings.axes[axis_b_0].count;
+}
+
+// The i0 values that a step callback must be given: each outer step once, in order.
+std::vector<std::uint32_t> outer_steps(const sweep_settings& settings) {
+  std::vector<std::uint32_t> steps(settings.axes[axis_a_0].count);
+  std::iota(steps.begin(), steps.end(), 0u);
+  return steps;
+}
+
+// The expected table, from a sweep that is not marked as stopped early.
+void expect_whole_sweep(const sweep_result& expected, const sweep_result& got, const std::string& what) {
+  EXPECT_FALSE(got.cancelled) << what;
+  expect_same_tables(expected, got, what);
+}
+
+// Holds the fast engines to the literal result: the serial one with and without a step callback,
+// the parallel one on each thread count, plain and then with a progress counter and a cancel flag
+// that stays false.
+void expect_engines_match(const sweep_settings& settings, const sweep_result& expected, const std::string& what,
+                          std::initializer_list<unsigned> thread_counts) {
+  std::vector<std::uint32_t> fast_steps;
+  expect_whole_sweep(expected, fast_sweep(settings, [&](std::uint32_t i0) { fast_steps.push_back(i0); }),
+                     what + ", fast");
+  EXPECT_EQ(outer_steps(settings), fast_steps) << what;
+  expect_whole_sweep(expected, fast_sweep(settings, nullptr), what + ", fast without a callback");
+  for (const unsigned threads : thread_counts) {
+    const std::string on_threads = what + ", parallel on " + std::to_string(threads) + " threads";
+    expect_whole_sweep(expected, parallel_sweep(settings, threads), on_threads);
+    std::atomic<std::uint64_t> units_done{0};
+    const std::atomic<bool> cancel{false};
+    expect_whole_sweep(expected, parallel_sweep(settings, threads, &units_done, &cancel), on_threads + ", watched");
+    EXPECT_EQ(unit_count(settings), units_done.load()) << on_threads;
+  }
+}
+
 // The parameterized tests are registered as Grids/FastSweep, after the instantiation at the end.
 // The plain tests can therefore use the suite name FastSweep without mixing two fixture classes in
 // one suite.
 class FastSweep : public testing::TestWithParam<engine_case> {};
 
-// For each pairing the literal sweep runs once, and its result is the expectation for one serial
-// run and five parallel runs. A table size mismatch ends only that comparison, because the ASSERT
-// returns from expect_same_tables and not from the test, so the remaining engines are still
-// checked.
+// For each pairing the literal sweep runs once, and its result is the expectation for every run of
+// the fast engines. A table size mismatch ends only that comparison, because the ASSERT returns
+// from expect_same_tables and not from the test, so the remaining engines are still checked.
 TEST_P(FastSweep, MatchesTheLiteralSweepInEverySlot) {
   // This skips just the two cases with 30 points, which have 30^5 = 24,300,000 grid points against
   // 1,419,857 for 17.
@@ -45,22 +88,14 @@
     const sweep_settings settings = uniform_settings(GetParam().points, GetParam().slots, crossed);
     const std::string what = "points " + std::to_string(GetParam().points) + ", slots " +
                              std::to_string(settings.slots) + (crossed ? ", crossed" : ", direct");
-    // Declared inside the loop so that each pairing starts with empty lists; otherwise the steps
+    // Declared inside the loop so that each pairing starts with an empty list; otherwise the steps
     // of the direct run would be counted again in the crossed one.
-    std::vector<std::uint32_t> reference_steps, fast_steps;
+    std::vector<std::uint32_t> reference_steps;
     const sweep_result expected = reference_sweep(settings, [&](std::uint32_t i0) { reference_steps.push_back(i0); });
-    expect_same_tables(expected, fast_sweep(settings, [&](std::uint32_t i0) { fast_steps.push_back(i0); }),
-                       what + ", fast");
-    // The vectors are compared element by element, so the serial engine must report the same i0
-    // values in the same order and equally often. The parallel runs are given no callback and are
-    // held to the tables alone.
-    EXPECT_EQ(reference_steps, fast_steps) << what;
+    EXPECT_EQ(outer_steps(settings), reference_steps) << what;
     // Thread counts that split the units evenly and counts that do not, each starting from the
     // seeded tables.
-    for (const unsigned threads : {1u, 2u, 3u, 5u, 7u}) {
-      expect_same_tables(expected, parallel_sweep(settings, threads),
-                         what + ", parallel on " + std::to_string(threads) + " threads");
-    }
+    expect_engines_match(settings, expected, what, {1u, 2u, 3u, 5u, 7u});
   }
 }
 
@@ -73,13 +108,9 @@
       const sweep_settings settings = uniform_settings(c.points, c.slots, crossed, moment_mode::accurate);
       const std::string what = "accurate, points " + std::to_string(c.points) + ", slots " + std::to_string(c.slots) +
                                (crossed ? ", crossed" : ", direct");
-      // No step callback is passed in this test; the other two tests compare the steps.
+      // The literal sweep runs without a step callback here.
       const sweep_result expected = reference_sweep(settings, nullptr);
-      expect_same_tables(expected, fast_sweep(settings, nullptr), what + ", fast");
-      for (const unsigned threads : {3u, 7u}) {
-        expect_same_tables(expected, parallel_sweep(settings, threads),
-                           what + ", parallel on " + std::to_string(threads) + " threads");
-      }
+      expect_engines_match(settings, expected, what, {3u, 7u});
     }
   }
 }
@@ -138,6 +169,11 @@
      300000,
      0.0,
      0.09},
+    {"many small units: 1200 pairs of a_0 and b_0 with 36 points each",
+     {{{0.0, 1.0, 40}, {0.0, 1.0, 30}, {0.0, 1.0, 3}, {0.0, 1.0, 3}, {0.0, 1.0, 4}}},
+     400,
+     0.0,
+     1.0},
     {"repeated values: lo == hi with several points",
      {{{0.5, 0.5, 3}, {0.0, 1.0, 5}, {0.3, 0.3, 2}, {0.0, 1.0, 5}, {0.0, 1.0, 9}}},
      100,
@@ -154,23 +190,58 @@
       for (const moment_mode moment : {moment_mode::strict, moment_mode::accurate}) {
         const sweep_settings settings = settings_of(c, crossed, moment);
         const std::string what = std::string(c.name) + ", " + pairing_and_moment(crossed, moment);
-        std::vector<std::uint32_t> reference_steps, fast_steps;
+        std::vector<std::uint32_t> reference_steps;
         const sweep_result expected =
             reference_sweep(settings, [&](std::uint32_t i0) { reference_steps.push_back(i0); });
+        EXPECT_EQ(outer_steps(settings), reference_steps) << what;
         // Counts the slots that hold a winner. Two empty slots compare as equal, so a case whose
         // window caught no point would pass without testing any record; requiring at least one
         // winner keeps a newly added case from doing that unnoticed.
         std::size_t stored = 0;
         for (std::size_t k = 0; k < expected.table.size(); ++k) stored += expected.table.at(k) != nullptr;
         EXPECT_GT(stored, 0u) << what;
-        expect_same_tables(expected, fast_sweep(settings, [&](std::uint32_t i0) { fast_steps.push_back(i0); }),
-                           what + ", fast");
-        EXPECT_EQ(reference_steps, fast_steps) << what;
-        for (const unsigned threads : {1u, 3u, 7u}) {
-          expect_same_tables(expected, parallel_sweep(settings, threads),
-                             what + ", parallel on " + std::to_string(threads) + " threads");
-        }
+        expect_engines_match(settings, expected, what, {1u, 3u, 7u});
       }
+    }
+  }
+}
+
+// A sweep whose cancel flag is set before it starts must say that it was cancelled and leave units
+// undone. A thread may still take a unit before it looks at the flag, so the count need not be 0.
+TEST(FastSweep, StopsWhenCancelledBeforeTheStart) {
+  const sweep_settings settings = uniform_settings(12, 1000);
+  for (const unsigned threads : {1u, 3u, 7u}) {
+    std::atomic<std::uint64_t> units_done{0};
+    const std::atomic<bool> cancel{true};
+    const sweep_result got = parallel_sweep(settings, threads, &units_done, &cancel);
+    EXPECT_TRUE(got.cancelled) << threads << " threads";
+    EXPECT_LT(units_done.load(), unit_count(settings)) << threads << " threads";
+  }
+}
+
+// The flag is set once the first unit is done. Whether that still stops the sweep depends on timing,
+// so the test holds either outcome to its promise: a result not marked cancelled is the whole table.
+TEST(FastSweep, IsWholeUnlessMarkedCancelled) {
+  const sweep_settings settings = uniform_settings(12, 1000);
+  const sweep_result expected = reference_sweep(settings, nullptr);
+  for (const unsigned threads : {1u, 3u, 7u}) {
+    const std::string what = "cancelled while running on " + std::to_string(threads) + " threads";
+    std::atomic<std::uint64_t> units_done{0};
+    std::atomic<bool> cancel{false}, returned{false};
+    // `returned` ends the wait even if no unit is ever counted.
+    std::thread canceller([&] {
+      while (!returned.load() && units_done.load() == 0) std::this_thread::yield();
+      cancel.store(true);
+    });
+    const sweep_result got = parallel_sweep(settings, threads, &units_done, &cancel);
+    returned.store(true);
+    canceller.join();
+    if (got.cancelled) {
+      EXPECT_GE(units_done.load(), 1u) << what;
+      EXPECT_LE(units_done.load(), unit_count(settings)) << what;
+    } else {
+      expect_same_tables(expected, got, what);
+      EXPECT_EQ(unit_count(settings), units_done.load()) << what;
     }
   }
 }
